When signatures are locked into a written copy, pictures that overlap on a page change their stacking. Initials placed over a signature are drawn on top while they are annotations, but end up underneath once they are page content, so the saved file does not look like the open document. The locked pictures of a page should be stacked as their annotations were, with the last one on top. Also, when a picture on a page cannot be rebuilt, that page should still have its signature annotations instead of having lost some of them already.

The loop in `take_signatures` does two jobs at once. For each annotation it rebuilds the stored picture as an image object and then removes the annotation from the page. Because removing an annotation shifts the indices of those after it, the loop has to run from the last annotation down to index 0. That direction is right for the removal, but the same loop also fills `pictures`, so the vector comes out in the reverse of annotation order.

The order of that vector matters. `lock_signatures_in` hands it to `added.put_over`, whose contract is that the objects are drawn over the page's content in order. The first element is therefore painted first and lies at the bottom. Annotations are painted in the order of the page's annotation list, so the last annotation is the one a reader sees on top. Locking turns this around for the pictures of a page.

Take a page with four annotations: a link at index 0, a signature A at 1, a highlight at 2 and initials B at 3, where B overlaps A. Today the loop visits 3 and pushes B, passes over 2, visits 1 and pushes A, and passes over 0. The result is B, A, so `put_over` paints A last and A covers part of B. In the open document B covers A. If the upper picture has an opaque background, the lower one can disappear where they overlap.

The smallest repair would be to reverse `pictures` before returning it. That gives the right order, but the code then depends on one reversal cancelling another, and building and removing stay interleaved. I prefer to separate the steps, because each has its own natural direction: finding and rebuilding go upwards in annotation order, and removal goes downwards.

So I introduce `placed_signatures`, which only reads the page. It walks the annotations from index 0 and records each placed signature as a `PlacedSignature`, holding the annotation's index, a pointer to the session's stored picture and the matrix it is shown with. `take_signatures` then rebuilds the pictures in that order and finally removes the annotations through `std::views::reverse`. For the example page the records are index 1 with A and index 3 with B, the returned pictures are A, B, and B is painted last.

The removal must keep running from the end. With indices 1 and 3 recorded, removing 1 first would move B's annotation from 3 to 2, and a following removal of 3 would miss it. Removing 3 first leaves 1 where it was. The recorded indices stay valid until then because nothing changes the annotation list between finding the signatures and removing them. The existing explanation of the shift still applies, so it moves along to the removal loop.

Handle lifetime needs the same care as before. The present loop closes the annotation handle with `annot.reset()` before the annotation can be removed. In `placed_signatures` the handle is local to one iteration and closes at its end, so every handle is closed before the function returns and before any removal starts. The matrix is copied into the record, so it does not depend on the handle. The picture pointer refers to a string in `session.lookups.signature_pictures`; the session is const here, and the pointer is used only during the same call. Copying the Base64 text would gain nothing.

Separating the steps also improves what happens on failure. Suppose A's stored picture cannot be decoded. Today B has already been rebuilt and its annotation removed by the time A fails, so the page has lost one signature annotation. With the new order A fails first and nothing has been removed. If B is the bad one, A's object has been made but is still owned by the `pictures` vector, which destroys it on return, and both annotations are still on the page.

This guarantee is per page. When a later page fails, earlier pages have already given up their annotations, and a failure in `added.write` or in loading comes after all pages are done. The comment before the final assignment to `copy` speaks of some annotations being gone, and I make it say that these are the signatures of the pages already handled. Both saving and exporting give up when locking reports an error, so I see no need for a rollback across pages.

One small side effect follows from the new direction. If two pictures on the same page are both unusable, the error returned is now that of the lower annotation index instead of the higher one. The error texts themselves come from the same calls with the same `PictureTexts{}`, so a single failure reads as it does today.

The rules for what gets locked do not change. An annotation whose name has no stored picture, or whose signature was deleted in the session, is still passed over, and so is one for which `shown_matrix` finds no usable image. Those never get a record, so the removal loop cannot touch them. A page without placed signatures yields an empty vector, which `put_over` already receives for such pages today. The view transform is still computed first, so a failure there is reported as before.

A test should place two overlapping opaque pictures of different colours on one page, lock them, and check that a pixel in the overlap has the colour of the one placed later. Putting an unrelated annotation between them and checking that it survives while both signatures are gone would pin the removal indices. A second test could store broken picture data for the first of two signatures and check that locking fails with both annotations still on that page of the copy. A page with a single signature should look the same as it does now.

@@ -1,13 +1,15 @@
 /*
  * Turns the signature pictures placed in a session into page content of a written copy. For each
  * page, annotations are matched by their "NM" name to the session's stored pictures, rebuilt as
- * image objects with the same matrix, and removed. The objects of all pages are gathered in one
+ * image objects with the same matrix, and removed. The pictures of a page stay stacked as their
+ * annotations were, the last one on top. The objects of all pages are gathered in one
  * AddedContent, which is written out once, and the result is loaded in place of the copy. The
  * session itself is only read.
  */
 #include "ostrane/doc/signature_lock.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "velmo/doc/added_content.h"
@@ -43,17 +45,19 @@
   return std::nullopt;
 }
 
-// The page's placed signature pictures, each where its annotation showed
-// it; their annotations leave the page.
-std::expected<std::vector<pdfium::PageObject>, std::string> take_signatures(const pdf::DocSession& session,
-                                                                            FPDF_DOCUMENT copy, FPDF_PAGE page) {
+// A placed signature as found on a page.
+struct PlacedSignature {
+  int index = 0;                         // of its annotation on the page
+  const std::string* picture = nullptr;  // the stored picture, which belongs to the session
+  FS_MATRIX matrix{};                    // where the annotation shows it
+};
+
+// The page's placed signatures in the order of their annotations. That is also the order in which
+// a reader paints them, so the last one lies on top. The page is only read.
+std::vector<PlacedSignature> placed_signatures(const pdf::DocSession& session, FPDF_PAGE page) {
   const pdfium::Pdfium& pdf = session.pdf;
-  auto view = velmo::pdf::view_transform(pdf, page);
-  if (!view) return std::unexpected(view.error());
-  std::vector<pdfium::PageObject> pictures;
-  // Runs from the last annotation down, because removing one shifts those after it. With 2
-  // removed, the old 3 becomes 2, but the next one visited is 1, which hasn't moved.
-  for (int k = pdf->FPDFPage_GetAnnotCount(page) - 1; k >= 0; --k) {
+  std::vector<PlacedSignature> placed;
+  for (int k = 0, count = pdf->FPDFPage_GetAnnotCount(page); k < count; ++k) {
     auto annot = pdfium::adopt<pdfium::Annotation>(pdf, pdf->FPDFPage_GetAnnot(page, k));
     if (!annot) continue;
     const std::string name = velmo::doc::annot_string(pdf, annot.get(), "NM");
@@ -61,17 +65,35 @@
     // Annotations that aren't placed signatures, and signatures deleted in the session, are left
     // alone.
     if (picture == session.lookups.signature_pictures.end() || deleted(session, name)) continue;
+    // The matrix is copied, so it outlives the handle, which closes with this turn of the loop.
     const std::optional<FS_MATRIX> matrix = shown_matrix(pdf, annot.get());
-    // The handle is closed before the annotation can be removed below; `matrix` is a copy and
-    // outlives it.
-    annot.reset();
-    if (!matrix) continue;
-    auto object = velmo::doc::picture_object(pdf, copy, picture->second, *view, {0, 0, 1, 1}, velmo::doc::PictureTexts{});
+    if (matrix) placed.push_back({k, &picture->second, *matrix});
+  }
+  return placed;
+}
+
+// The page's placed signature pictures, each where its annotation showed
+// it, in the order of the annotations; these then leave the page. After an
+// error the page still has all of them.
+std::expected<std::vector<pdfium::PageObject>, std::string> take_signatures(const pdf::DocSession& session,
+                                                                            FPDF_DOCUMENT copy, FPDF_PAGE page) {
+  const pdfium::Pdfium& pdf = session.pdf;
+  auto view = velmo::pdf::view_transform(pdf, page);
+  if (!view) return std::unexpected(view.error());
+  const std::vector<PlacedSignature> placed = placed_signatures(session, page);
+  std::vector<pdfium::PageObject> pictures;
+  for (const PlacedSignature& signature : placed) {
+    auto object =
+        velmo::doc::picture_object(pdf, copy, *signature.picture, *view, {0, 0, 1, 1}, velmo::doc::PictureTexts{});
     if (!object) return std::unexpected(object.error());
-    if (!pdf->FPDFPageObj_SetMatrix(object->get(), &*matrix)) return std::unexpected(pdfium::last_error_text(pdf));
+    if (!pdf->FPDFPageObj_SetMatrix(object->get(), &signature.matrix))
+      return std::unexpected(pdfium::last_error_text(pdf));
     pictures.push_back(std::move(*object));
-    pdf->FPDFPage_RemoveAnnot(page, k);
   }
+  // Runs from the last annotation down, because removing one shifts those after it. With 2
+  // removed, the old 3 becomes 2, but any still to be removed come before 2 and haven't moved.
+  for (const PlacedSignature& signature : std::views::reverse(placed))
+    pdf->FPDFPage_RemoveAnnot(page, signature.index);
   return pictures;
 }
 
@@ -93,6 +115,7 @@
     if (!pictures) return std::unexpected(pictures.error());
     // The pictures aren't on the page yet, so closing it doesn't take them with it.
     page->reset();
+    // Drawn in the order given, so the picture of the last annotation comes out on top.
     auto drawn = added.put_over(index, std::move(*pictures));
     if (!drawn) return std::unexpected(drawn.error());
   }
@@ -102,7 +125,7 @@
   auto locked = pdfium::load_document(pdf, std::move(*written), password);
   if (!locked) return std::unexpected(locked.error().text);
   // `copy` changes hands only once the new file has loaded. After an earlier error it is still the
-  // old document, perhaps already without some of its annotations.
+  // old document, perhaps already without the placed signatures of the pages handled before it.
   copy = std::move(*locked);
   return {};
 }
